JSON strings currently carry U+0085, U+2028 and U+2029 as raw UTF-8. Some readers, such as Python's str.splitlines, treat these characters as line breaks, so a JSON text meant to be one line can be cut inside a string. Please write these three characters as \u escapes in JSON strings. The parsed value must stay the same, and other valid characters must come out as they do now.

When json_string reaches a valid multi-byte character, it appends the bytes unchanged with out.append(text.data() + i, length) and moves on by length. JSON permits that for U+0085, U+2028 and U+2029, so the output is correct as JSON. The trouble starts with programs that split the output into lines before they parse it. Python's str.splitlines, for one, breaks at all three characters. The check tests expect an object built around json_string(message) with a single newline after it, so one object per line is a form that consumers may well rely on. A message or file name containing U+2028 would then be split in the middle of a string, and neither half would parse.

An escape solves this without changing the data, because a JSON parser turns \u2028 back into the same character. I considered escaping everything outside ASCII, which would also cover these three. However, that would rewrite every accented letter in the present output and make it harder to read, for no gain here. I also considered the whole range U+0080 to U+009F, but U+0085 is the only character there that splitlines treats as a line break. A short table of exactly three entries states the intent best and leaves the rest of the output alone.

The lookup belongs in the branch that already has a complete sequence and its length. There I can take the sequence as a string_view and compare it with the table entries as a whole. By that point a length of 0, which marks a broken sequence, has probably been dealt with, so a truncated e2 80 should never reach the lookup. Advancing by length stays common to both outcomes, so the loop cannot lose its place. Single-byte characters that come through this branch match no entry, because every entry is two or three bytes long, and they are copied as before.

Take the input bytes 61 e2 80 a8 62, which are an a, U+2028 and a b. Today the result is those same five bytes between quotes. With the escape it is "a\u2028b", which is plain ASCII and parses to the same three characters. For contrast, the bytes e2 80 a7, which encode U+2027, match nothing in the table and are still copied raw. The visible cost is that each escaped character takes six bytes instead of two or three, and anyone comparing the output byte for byte would notice that.

A test should pin the exact escape for each of the three characters, including two of them in a row, so that a mistake in the advance would show. It should also check that the neighbours U+0084, U+0086, U+2027 and U+202A stay raw, which guards against the table growing into a range by accident. Member names probably go through json_string as well, so one case with U+2028 in a key would be worthwhile. The function's signature does not change, so callers need no adjustment.

@@ -42,6 +42,26 @@
   return length;
 }
 
+/// The escape for a character outside ASCII that readers of lines may take for a line break, or
+/// null for any other. `sequence` is one valid UTF-8 sequence.
+const char* line_break_escape(std::string_view sequence) {
+  struct LineBreak {
+    std::string_view bytes;
+    const char* escape;
+  };
+  // JSON allows these in a string as they are, but Python's str.splitlines, for one, would cut
+  // a text on one line in the middle of the string.
+  static constexpr LineBreak line_breaks[] = {
+      {"\xc2\x85", "\\u0085"},      // next line
+      {"\xe2\x80\xa8", "\\u2028"},  // line separator
+      {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+  };
+  for (const LineBreak& line_break : line_breaks) {
+    if (sequence == line_break.bytes) return line_break.escape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -71,7 +91,12 @@
         ++i;
         continue;
       }
-      out.append(text.data() + i, length);
+      const std::string_view sequence = text.substr(i, length);
+      if (const char* escape = line_break_escape(sequence)) {
+        out += escape;
+      } else {
+        out += sequence;
+      }
       i += length;
       continue;
     }
